The walk in regularFiles holds a number of enclosing folders open while it works in a deep tree, and it does so even when the program is at its limit of open files. A tree that could be walked with fewer open folders then fails, because the next folder, or its listing, finds no file left to open. The walk should give up enclosing folders that it holds open but does not need at that moment, and go on. Other failures to open a subfolder should be treated as they are today. This matters because the limit is shared with the rest of the program.

The walk is written for trees deeper than the number of files that a program may open, and the comment on Walk says so. Its answer is a fixed number, keptOpen, which is 32. That number assumes that the program always has about that many files to spare. The limit belongs to the whole process, though, and other parts of the program may already have used most of it. The walk can therefore run out of files while it still holds folders that it will not need for a long time.

There are two moments at which this hurts. In descend, openQuietly returns no folder, and errno, which would be EMFILE or ENFILE here, goes straight to requireStillThere. In enter, the new folder is already open when listFolder is called. listFolder receives only the descriptor number, and the walk keeps the descriptor itself, so the listing probably needs a second descriptor for a while. That still has to be checked in listFolder, but a directory stream takes over the descriptor it is given, so I expect a duplicate or a second open.

Suppose the program can open five more files and the tree is ten folders deep, with the root as the first. Today the first four folders each leave at least one file free for their listing. The fifth folder takes the last free file, and its listing then has none, so the walk most likely ends with an error. Four enclosing folders are open at that point, and only the nearest of them is in use.

With the new lines, entering the fifth folder first tries to open "." inside it. That fails with EMFILE, so closeFarthest closes the root, and the second try succeeds. The result is closed at once, which leaves one file free for the listing. The sixth folder takes that free file, and the same step closes the second folder. The walk goes on in this way to the bottom with the same five files.

The retry belongs in one helper, openMakingRoom, because both moments need the same rule: try, and on EMFILE or ENFILE give up one folder and try again. Lowering keptOpen would be simpler, but it only moves the point of failure, and it can make a deep walk that goes back up to further subfolders reopen more folders even when files are plentiful. Reacting to an error from listFolder would avoid the trial open, but it would mean picking the error number out of a failure and listing the folder a second time. The price of my way is one extra open and close per folder, which is small beside reading the folder.

The choice of folder to close matters. The farthest one is needed again last, so it goes first. The last element of folders must stay open, because descend passes its descriptor as place.parent, and enter hands the same place on to listFolder. closeFarthest therefore stops short of that element. When nothing else is open it returns false without a system call, so errno still holds the reason from the failed open, and requireStillThere receives it as before. An error such as EACCES ends the loop after one try. If the trial open of "." fails for such a reason, its empty result is simply closed, and listFolder is left to report whatever it meets.

Folders closed early go through the existing close, and descend already calls reopen before it uses a parent, so going back up needs no new code. One consequence is that a folder closed early is looked up again by its path. If it is moved or replaced in the meantime, the walk can fail in a shallower tree than before. That is the rule that already applies to folders far above, and here it replaces a walk that would probably have failed anyway.

A test should lower the process limit to a few files above those in use and walk a tree of about ten levels with a file at the bottom. It should also place a second subfolder with a file directly in the root, so that the root must be found again after it was closed. Both files should be in the result. The limit has to be restored afterwards, even when the test fails.

@@ -14,7 +14,7 @@
 
 /// A folder that the walk is in.
 struct OpenFolder {
-    FileDescriptor folder;      ///< None while the walk is far below.
+    FileDescriptor folder;      ///< None while the walk is below and keeps it closed.
     struct stat identity = {};  ///< To know it again; set while it is closed.
     std::size_t pathLength = 0; ///< Of the walk's path, up to and with this folder's "/".
     FolderListing listing;
@@ -22,7 +22,8 @@
 };
 
 /// Depth first, without recursion: a tree may be deeper than the stack. It keeps only the nearest folders open: it may
-/// also be deeper than the number of files that a program may open.
+/// also be deeper than the number of files that a program may open. When the program runs short of files, the walk keeps
+/// fewer folders open.
 class Walk {
 public:
     Walk(const FileManager::NameFilter& wantedNames, const std::stop_token& stopToken)
@@ -45,10 +46,12 @@
     }
 
 private:
-    static constexpr std::size_t keptOpen = 32;
+    static constexpr std::size_t keptOpen = 32; ///< Fewer when the program runs short of files.
 
     void enter(FileDescriptor folder, const FolderPlace& place)
     {
+        // The listing may need a file of its own for a while: see to it that there is room for one.
+        openMakingRoom({folder.get(), "."}, O_RDONLY | O_DIRECTORY).close();
         FolderListing listing = listFolder(folder.get(), place, path, wanted, stop);
         OpenFolder entered;
         entered.folder = std::move(folder);
@@ -64,6 +67,33 @@
         if (far.folder && ::fstat(far.folder.get(), &far.identity) != 0)
             throw FileError(path, errno);
         far.folder.close();
+    }
+
+    /// Closes the open folder that the walk will need last. The folder that the walk is at work in stays open.
+    /// Returns false, and leaves errno alone, if there is no other.
+    bool closeFarthest()
+    {
+        for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+            if (folders[i].folder) {
+                close(folders[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Opens a folder. While the program can open no more files, gives up folders of the walk for it, one by one.
+    /// If it returns none, errno tells why.
+    FileDescriptor openMakingRoom(const FolderPlace& place, int flags)
+    {
+        while (true) {
+            FileDescriptor folder = openQuietly(place.parent, place.name, flags);
+            if (folder)
+                return folder;
+            const bool outOfFiles = errno == EMFILE || errno == ENFILE;
+            if (!outOfFiles || !closeFarthest())
+                return folder;
+        }
     }
 
     /// Finds a closed folder again, by its path. Meanwhile something else may have come to stand there.
@@ -103,7 +133,7 @@
         path += name;
         path += '/';
         const FolderPlace place{parent.folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW};
-        FileDescriptor folder = openQuietly(place.parent, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        FileDescriptor folder = openMakingRoom(place, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (folder)
             enter(std::move(folder), place);
         else
